Keys pressed during a pending keyboard read in the output pane are not handled consistently. Shift, a function key or any other key that types nothing stops the cursor block. Characters that a line or number read can no longer store are still echoed. A key without a code is stored as a NUL. The keypad's digits, decimal point, operators and Enter do nothing. Enter moves to a new line in a single-key read but never completes it.

Ignored keys should leave the screen and cursor alone, the named keypad keys should work like their main-keyboard counterparts, and Enter should complete a single-key read with a carriage return.

The trouble in OnPanel4KeyDown starts with its order of work. It calls KillCursorBlink before it knows whether the key means anything to the pending read. Only some of the later branches call StartCursorBlink again, so any path that leaves without doing so takes the cursor block away while the read is still waiting.

The most common such path is the range test in the last branch. A key whose code is above 127 returns at once, and by then the blink has been stopped. Pressing Shift before a capital letter goes this way: the block disappears, and it comes back only when the letter itself is stored. A function key does the same, except that it is also passed on to the menus.

The second path is a full read. The character goes to OutStream first, and only then does the code ask whether *w->size is below LineMax, which is 80. Suppose 80 characters are stored and the user types x. Today the x is echoed, *w->size stays at 80, and the blink is not restarted, so the user sees a character that the program never receives. The same false echo happens when the character or the NUL after it would fall outside the bytes that Writable allows, although in that case the blink does restart.

The range test also has a gap at its lower end. It rejects codes below 0 but accepts 0, which is the toolkit's WXK_NONE for a key that has no code. In a text read, such a key stores a NUL and still raises *w->size, so the text ends earlier than its count says. In a single-key read it completes the read with 0. A key without a code carries no character that this handler can use, so it belongs with the ignored keys.

The keypad is a matter of translation. In a key-down event the toolkit reports keypad digits as WXK_NUMPAD0 to WXK_NUMPAD9, and keypad Enter as WXK_NUMPAD_ENTER. All of these are above 127, so a number cannot be entered from the keypad at all. Pressing keypad 7 today only stops the cursor. It should store and echo 7.

Enter has its own defect. The WXK_RETURN branch echoes a line break whenever Echo is set, but it finishes only a read that has WaitingText set. In a single-key read the output moves to a new line, WaitingChar stays true, and the cursor has been stopped. A program that asks for any key therefore seems to accept Enter and then goes on waiting. The natural value to deliver is '\r', the character with the same code as WXK_RETURN.

I want to decide first and act second. One predicate in the anonymous namespace can answer whether a key does something in the present state. Enter always does, and Backspace does in a text read. Any other key has to lie between 1 and 127 with Echo set, and in a text read there must also be room to store it. The handler then stops the blink and echoes only for keys that pass.

The alternative is to add StartCursorBlink to each early exit. That would bring the cursor back, but every ignored key would still erase and redraw it, and a later branch could forget the call again. It would also leave the echo ahead of the storage check. Deciding before touching the screen removes both causes in one place.

One present behaviour has to survive. When no read is active, any key that reaches KillCursorBlink stops a blink that is still running, and Reset is documented as not stopping the timer. A leftover blink is therefore possible, so I keep the call for ignored keys whenever Echo is false. Only a key ignored during an active read leaves the cursor alone.

Function keys must still be passed on, and other ignored keys must still be swallowed so that they do not move the focus away from the read. That test moves to the early exit together with its comment. One consequence is that a menu command started by F9 can now run while the cursor block is still blinking. A command chosen with the mouse probably meets the same state already, so I do not expect this to matter, but it is worth checking by hand.

The room check needs the conditions that the store branch applies now: a destination, a count below LineMax, and two writable bytes, one for the character and one for its NUL. ReadText treats its text and count pointers as optional, so the check must reject a missing one before it dereferences anything. Once the predicate has accepted the key, the store branch can write without testing again, because nothing between the two changes the destination or the count.

The translation should happen after the test for Alt, Ctrl and Meta, so that shortcuts are still judged by the key that was really pressed. It maps the digits, space, decimal point, equals sign and four operators to their characters, and keypad Enter to WXK_RETURN. Keypad arrows and paging keys keep their own codes, which are above 127, so a read ignores them as before. Function keys are not keypad keys, so the pass-on test can go on using the raw code.

A single-key read can now finish in two places, with Enter or with an ordinary character. Both store through ch when it is given and clear WaitingChar and Echo, so a small shared helper is better than a second copy. REFRESH_REGS stays in the handler because it belongs to the frame. The line break that Enter echoes stays as it is, and so does the number conversion at the end of a text read.

Tests should pin each case through key-down events. During a text read, Shift leaves BlinkCursor true and the count unchanged. With 80 characters stored, another letter changes neither the image nor the count, and with 79 stored it is still accepted. A key with code 0 stores nothing. Keypad 4, 2 and Enter give a number read the value 42. Enter in a single-key read delivers 13 and clears WaitingChar and Echo. An F9 event is still skipped, and a letter typed without Shift still arrives in lower case.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr uint32_t LineMax = 80;  // characters a line or number read stores
+// Characters a line or number read stores; more are neither stored nor echoed.
+constexpr uint32_t LineMax = 80;
 
 // A byte a read may write: inside the simulated memory or the core's number
 // buffer, never beyond them.
@@ -27,6 +28,16 @@
 {
     const char* mem = reinterpret_cast<const char*>(memory);
     return (mem && p >= mem && p < mem + MEMSIZE) || (p >= inputBuf && p < inputBuf + sizeof inputBuf);
+}
+
+// Whether the pending text read can store one more character: the line is not
+// full, and both the character and the NUL after it lie inside.
+bool HasRoom(const OUT_WINDOW& w)
+{
+    if (!w.str || !w.size || *w.size >= LineMax)
+        return false;
+    const char* next = w.str + *w.size;
+    return Writable(next) && Writable(next + 1);
 }
 
 // The decimal value of a number read's text: white space, a sign, digits up
@@ -63,6 +74,55 @@
     default:
         return false;
     }
+}
+
+// A keypad key as the main keyboard's key for the same character or for
+// Enter; any other code as it is.
+int MainKeyOf(int code)
+{
+    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9)
+        return '0' + (code - WXK_NUMPAD0);
+    switch (code) {
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    case WXK_NUMPAD_SPACE:
+        return WXK_SPACE;
+    case WXK_NUMPAD_DECIMAL:
+        return '.';
+    case WXK_NUMPAD_EQUAL:
+        return '=';
+    case WXK_NUMPAD_ADD:
+        return '+';
+    case WXK_NUMPAD_SUBTRACT:
+        return '-';
+    case WXK_NUMPAD_MULTIPLY:
+        return '*';
+    case WXK_NUMPAD_DIVIDE:
+        return '/';
+    default:
+        return code;
+    }
+}
+
+// Whether a key does something now: Enter, Backspace in a text read, and a
+// character that is echoed and, in a text read, can still be stored.
+bool TakesKey(const OUT_WINDOW& w, int key)
+{
+    if (key == WXK_RETURN || (key == WXK_BACK && w.WaitingText))
+        return true;
+    // 0 is a key for which the toolkit has no code.
+    if (key <= 0 || key > 127 || !w.Echo)
+        return false;
+    return !w.WaitingText || HasRoom(w);
+}
+
+// Completes a single-key read with the character c.
+void GiveKey(OUT_WINDOW& w, char c)
+{
+    if (w.ch)
+        *w.ch = c;
+    w.WaitingChar = false;
+    w.Echo = false;
 }
 
 }  // namespace
@@ -114,8 +174,21 @@
     OUT_WINDOW* const w = OutWindowData;
     if (!w)
         return;
-    w->KillCursorBlink(this);
-    if (code == WXK_BACK && w->WaitingText) {
+    const int key = MainKeyOf(code);
+    const bool taken = TakesKey(*w, key);
+    // A key that the pending read ignores leaves its cursor blinking; without
+    // a read any key stops a blink that is still running.
+    if (taken || !w->Echo)
+        w->KillCursorBlink(this);
+    if (!taken) {
+        // Function keys (F9, F1) are the menus'. Any other key passed on
+        // would be the toolkit's keyboard navigation and take the focus
+        // from a pending read.
+        if (code >= WXK_F1 && code <= WXK_F24)
+            event.Skip();
+        return;
+    }
+    if (key == WXK_BACK && w->WaitingText) {
         if (w->size && *w->size > 0) {
             --*w->size;
             if (w->str && *w->size < LineMax && Writable(w->str + *w->size))
@@ -125,7 +198,7 @@
         // Only text not yet drawn can be taken back.
         if (w->Echo && !OutStream.empty())
             OutStream.Backspace();
-    } else if (code == WXK_RETURN) {
+    } else if (key == WXK_RETURN) {
         if (w->Echo)
             OutStream << "\n\r";
         if (w->WaitingText) {
@@ -134,34 +207,25 @@
                 *w->inNum = NumberOf(w->str);
             w->Echo = false;
             REFRESH_REGS();
+        } else if (w->WaitingChar) {
+            // To a single-key read Enter is a key like any other.
+            GiveKey(*w, '\r');
+            REFRESH_REGS();
         }
     } else {
-        if (code < 0 || code > 127 || !w->Echo) {
-            // Function keys (F9, F1) are the menus'. Any other key passed on
-            // would be the toolkit's keyboard navigation and take the focus
-            // from a pending read.
-            if (code >= WXK_F1 && code <= WXK_F24)
-                event.Skip();
-            return;
-        }
-        char c = static_cast<char>(code);
+        char c = static_cast<char>(key);
         if (!event.ShiftDown() && c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
         OutStream << c;
-        if (w->WaitingText && w->size && *w->size < LineMax) {
-            const uint32_t n = *w->size;
-            // Both the character and the NUL after it must lie inside.
-            if (w->str && Writable(w->str + n) && Writable(w->str + n + 1)) {
-                w->str[n] = c;
-                w->str[n + 1] = '\0';
-                ++*w->size;
-            }
+        if (w->WaitingText) {
+            // TakesKey has found room for the character and the NUL after it.
+            char* const next = w->str + *w->size;
+            next[0] = c;
+            next[1] = '\0';
+            ++*w->size;
             w->StartCursorBlink();
         } else if (w->WaitingChar) {
-            if (w->ch)
-                *w->ch = c;
-            w->WaitingChar = false;
-            w->Echo = false;
+            GiveKey(*w, c);
             REFRESH_REGS();
         }
     }
